The mission map tests have three separate ways of preparing an archive. Open starts a resource engine for an intact map, the kept-data test starts its own and filters the entries by hand, and the broken-resource test starts a third and goes through a helper with a special meaning for an empty name. The engine start-up and the entry copying are therefore repeated, and a change to either has to be made in several places. Please have the tests prepare their archives in one way, whether the map is intact, lacks entries or has a damaged one, with the same checks as today.

The fixture's Open resets engine_, builds a new ResourceEngine, fills an ArchiveWriter from the spec with AddMissionMap and opens it. The reset comes first on purpose: its comment says that assigning make_unique directly would have both engines alive for a moment. AKeptRunOpensNoTilesIndexOrPicture and the loop over the broken cases repeat that pair of statements without the comment, so the ordering rule is explained in one place and relied on in three.

The second repetition is the entry copying. The kept-data test builds a full archive, walks full.entries() and adds to a second writer whatever it does not want to drop. Rebuilt does the same walk, but swaps the data of one named entry. Both are the same operation, a built map with a decision made per entry, and they differ only in that decision.

Open already has an optional hook, extra, but it has the wrong shape for this. It receives the ArchiveWriter, and ArchiveWriter can add entries and expose them read-only, but it has no way to remove or change one. That is probably why the two tests go around Open. As far as I can tell no test passes a hook, and one written for the ArchiveWriter parameter would stop compiling if the signature changes, so I can replace it safely.

I give Open a function that is called with each entry of the built map. It may modify the entry, and its bool result says whether the entry goes into the archive. That covers both existing needs. I considered extracting only the two engine lines into a helper, but the copying loops would remain duplicated. I also considered handing the test the whole vector of entries, but then each test would have to search or erase for itself, while a per-entry decision fits in a single lambda.

For the kept-data test the filter becomes the negation of the present skip condition. Take the entry "M01.MapPicture.HR". Today rfind("M01.MapPicture", 0) returns 0, so the loop continues and the entry is left out. With the new predicate the comparison rfind(...) != 0 is false, the lambda returns false, and Open leaves it out as well. For "M01.MapPattern0" the name is neither of the two exact names and the prefix does not match, so the present loop adds it and the new predicate returns true. The comment about the prefix test still applies and stays with the condition.

For the broken cases, take one whose resource is "M01.MapIndex" and whose bytes function is set. Today Rebuilt gets the finished bytes, finds the entry by name and adds the replacement in its place. In the new loop the lambda compares the entry's name with c.resource, assigns c.bytes(spec) to its data and returns true, so the replacement sits at the same position. When c.bytes is null, today's code calls Rebuilt with an empty name and empty data just to get an unchanged copy. The new lambda leaves every entry alone in that case, so both the if/else and the empty-name convention disappear.

One path of Rebuilt has no counterpart: a name that is not in the map is appended. The broken cases name resources that AddMissionMap probably writes for the default spec, since it is documented to add every resource of the map, so I do not expect that path to be used. If a future case misspells a name, its replacement is simply not applied, the load sees an intact resource, and EXPECT_FATAL reports that no fatal error came. I prefer that to an archive with a stray extra entry.

Since Open now copies entries for intact maps too, the copy has to be faithful. ArchiveEntryDesc also carries packed and typeWord, which the two existing loops drop by passing only name and data. I pass all four to Add, so an intact map keeps what AddMissionMap asked for. A packed directory would not be carried over, because the writer does not expose that flag, but the existing copying loops do not carry it either, and the loads behind them work on such copies.

Open iterates the entries by value, so the function can modify its argument without touching the writer that entries() refers to. An empty std::function must not be called, hence the check of edit before the call. That keeps calls with only a spec working as they do now. The kept-data lambda takes its entry by const reference, which std::function accepts, and this shows that it only filters.

No new test is needed, because the existing ones pin the behaviour down. The second load in the kept-data test must still find its tiles at the remembered address although the archive lacks them, and each broken case must still fail with the message naming its resource. The LoadMissionMap calls, the EXPECT_FATAL line and the clean-up after it stay as they are. The introduction at the top of the file gains a sentence saying that tests needing a different archive go through Open.

@@ -4,7 +4,7 @@
  * turns it into an archive behind a fresh resource engine, and LoadMissionMap reads it. Tiles,
  * tile index and small map picture live in KeptMapData and can survive into a second run; the rest
  * goes with FreeMissionMap. The last test damages one resource at a time and expects a fatal error
- * that names it.
+ * that names it. Where a test needs a different archive, it edits the map's entries through Open.
  */
 #include "engine/vss/map_pattern.h"
 #include "engine/vss/sprite.h"
@@ -61,17 +61,23 @@
         ResetPilots();
     }
 
-    // A fresh resource engine with the map's archive open.
-    void Open(const MissionMapSpec& spec, std::function<void(vorn::test::ArchiveWriter&)> extra = {})
+    // Called with each entry of the built map, which it may change; false leaves the entry out.
+    using EntryEdit = std::function<bool(vorn::test::ArchiveEntryDesc&)>;
+
+    // A fresh resource engine with the map's archive open, its entries passed through edit.
+    void Open(const MissionMapSpec& spec, const EntryEdit& edit = {})
     {
         // The old engine goes before the new one is built. Assigning make_unique directly would
         // have both alive for a moment.
         engine_.reset();
         engine_ = std::make_unique<vorn::test::ResourceEngine>();
+        vorn::test::ArchiveWriter full;
+        vorn::test::AddMissionMap(full, spec);
         vorn::test::ArchiveWriter archive;
-        vorn::test::AddMissionMap(archive, spec);
-        // Runs before the archive is opened, so a test can add entries of its own.
-        if (extra) extra(archive);
+        // By value, so that edit works on a copy of the entry.
+        for (vorn::test::ArchiveEntryDesc e : full.entries()) {
+            if (!edit || edit(e)) archive.Add(e.name, e.data, e.packed, e.typeWord);
+        }
         engine_->Open(archive);
     }
 
@@ -206,18 +212,11 @@
     const uint8_t* tiles = kept_.tiles.data();
 
     // The second run's archive has none of them: reading one would be fatal.
-    engine_.reset();
-    engine_ = std::make_unique<vorn::test::ResourceEngine>();
-    vorn::test::ArchiveWriter full;
-    vorn::test::AddMissionMap(full, MissionMapSpec{});
-    vorn::test::ArchiveWriter without;
-    for (const auto& e : full.entries()) {
+    Open(MissionMapSpec{}, [](const vorn::test::ArchiveEntryDesc& e) {
         // Finding the name at position 0 is a prefix test, so the picture is dropped with and
         // without its ".HR" ending.
-        if (e.name == "M01.MapTiles" || e.name == "M01.MapIndex" || e.name.rfind("M01.MapPicture", 0) == 0) continue;
-        without.Add(e.name, e.data);
-    }
-    engine_->Open(without);
+        return e.name != "M01.MapTiles" && e.name != "M01.MapIndex" && e.name.rfind("M01.MapPicture", 0) != 0;
+    });
     LoadMissionMap(7, kept_);
     EXPECT_EQ(MissionMap().tileTable[0], tiles);
     // The sprite is new, but its pattern still belongs to kept_. The map therefore has to be freed
@@ -297,27 +296,6 @@
 {
     bytes.resize(size);
     return bytes;
-}
-
-// Replaces one entry of a built map.
-vorn::test::ArchiveWriter Rebuilt(const MissionMapSpec& spec, const std::string& name, std::vector<uint8_t> data)
-{
-    // Copies the built map entry by entry and swaps the data of the one that matches. A name that
-    // is not in the map is appended, and an empty name leaves the map as built.
-    vorn::test::ArchiveWriter full;
-    vorn::test::AddMissionMap(full, spec);
-    vorn::test::ArchiveWriter out;
-    bool found = false;
-    for (const auto& e : full.entries()) {
-        if (e.name == name) {
-            out.Add(name, data);
-            found = true;
-        } else {
-            out.Add(e.name, e.data);
-        }
-    }
-    if (!found && !name.empty()) out.Add(name, data);
-    return out;
 }
 
 TEST_F(MissionMapTest, BrokenResourcesAreFatalNamingThem)
@@ -372,12 +350,10 @@
         SCOPED_TRACE(c.resource);
         MissionMapSpec spec;
         if (c.change) c.change(spec);
-        engine_.reset();
-        engine_ = std::make_unique<vorn::test::ResourceEngine>();
-        if (c.bytes)
-            engine_->Open(Rebuilt(spec, c.resource, c.bytes(spec)));
-        else
-            engine_->Open(Rebuilt(spec, "", {}));
+        Open(spec, [&](vorn::test::ArchiveEntryDesc& e) {
+            if (c.bytes && e.name == c.resource) e.data = c.bytes(spec);
+            return true;
+        });
         EXPECT_FATAL(LoadMissionMap(7, kept_), std::string("Broken map data ") + c.resource + "!", "vorn_l");
         // The load stopped partway, at a different point in each case, so freeing has to cope with
         // a map that is only partly filled.
